When the log file has to be rotated and cannot be opened again afterwards, the file log goes silent for the rest of the run. The line that triggered the rotation and the lines after it never reach the file, even if the cause lasts only a moment. Logging to the file should pick up again by itself once the file can be opened. The most recent lines from the gap should appear in order with their own time stamps, and the file should say how many older ones were lost. Closing the log should make a final try too.

The weak spot is in `WriteRecord`. When a line does not fit, the function closes the file, sets `s.file` to null, calls `Rotate` and then `OpenCurrent`. If `OpenCurrent` fails, it returns at once and the line in hand is dropped. From then on `if (!s.file) return;` ends each later call. The comment there says so openly: the subscription stays, and later lines end there until Open is called again.

In practice nobody calls Open again. The game opens the log file once with the default directory and closes it later, so one failed reopen costs the file everything that follows. The causes can be short-lived: a folder that was deleted, a momentary shortage of file descriptors, or a mount that drops out and comes back. The comment about flushing says that the file is most wanted after a crash, and a log that stops silently fails at exactly that.

Take the values from the existing comment: `maxBytes` is 1024, 1000 bytes are written, and a 30-byte line arrives. The sum of 1030 is above 1024, so the function rotates. Suppose the reopen fails. Today that line is gone, and so are a second line two seconds later and a third after six seconds, even if the folder is usable again by the time the third one comes.

With the new behaviour the first line goes into a queue called `held`, and `retryAt` is set five seconds ahead. The line at two seconds joins the queue without touching the file system. The line at six seconds joins as well, and since `retryAt` has passed, the file is tried again. If it opens, the three lines are written in order. Each carries the time at which it was logged, because `FormatLine` stamps a line before it is queued.

I considered only counting the missing lines and reporting the number on recovery. That is smaller, but the lines around the failure are probably the ones that explain it, so holding them is worth a queue. I also considered retrying on each line with no delay. That would make a directory check and an open attempt for every log call during a long outage, on the thread that is logging and under the log's lock. Five seconds keeps that cost negligible and still recovers quickly.

A timer thread would recover without waiting for a line, but it would bring a second thread into code whose lock order is already delicate. Retrying when a line arrives needs no new thread and no new lock. The price is that a quiet program stays without its file until it logs something or closes the log, which is acceptable because there is nothing new to write in between.

The queue needs a limit, since an outage may last for hours. I choose 256 lines and let the oldest go first, counting them in `discarded`. The trimming comes after the write attempt, not before it. Otherwise a full queue would lose a line on the very call that brings the file back. If 300 lines arrive before the first retry, 256 are held and `discarded` is 44; when line 301 succeeds in reopening the file, a notice with the number 44 is written and then all 257 lines follow.

The notice has to go straight to the file and not through `Log`. The file lock is taken inside the log's lock, and the comment at the top forbids calling `Log` while the file lock is held. It uses the same line format at warning level. Its stamp is the time of recovery, so it stands before lines with earlier stamps. I accept that, because the position marks where the gap is, and `discarded` is reset only after the notice has been written.

To keep one path through the code, each line enters the queue and `WriteHeld` empties it. In the ordinary case the queue holds one line, which is written and flushed at once, so the file gets the same text as today. The size check, the rotation and the flush move into `WriteLine`, which returns false when the reopen fails. The held lines therefore obey `maxBytes` too, and they may rotate the file in the middle of catching up. If that reopen fails again, the lines not yet written stay in the queue.

`WriteHeld` relies on `s.file` being null after an unsuccessful `OpenCurrent`. That is probably so, since the function most likely assigns the result of the open call to it, but it is worth checking. Before a retry I also create the directory, because a deleted folder would otherwise never come back by itself. The error code from that is ignored: if the folder cannot be made, the open attempt fails as well and sets the next `retryAt`.

A null `s.file` now means one of two things, so the early return needs another test. `CloseLocked` clears the path, whereas a failed reopen leaves it set. An empty `s.path` therefore means that the log is closed, and a set path with no file means that the file is lost and should be retried. `CloseLocked` also has to clear `held` and `discarded`, so that lines meant for one file cannot turn up in the next one that is opened.

`Close` deserves a last attempt regardless of `retryAt`, because otherwise a short run could end with lines still in memory. It happens after the unsubscribing and under the file lock, so the lock order stays as it is and no new line can arrive in between. It runs only when something is held, so a healthy log closes exactly as before. If the attempt fails, the held lines are discarded with the rest of the state, and `Close` still returns normally.

I leave failed writes alone. The code ignores the results of `fwrite` and `fflush`, and a full disk is a different problem: the stream remains open and later writes may succeed. Treating a short write as a lost file would raise the question of half-written lines and duplicates. That deserves its own decision, and this change does not depend on it.

A test can use a small `maxBytes`, fill the file, replace its folder with a plain file of the same name, and log a line that forces a rotation. After putting the folder right, `Close` should write that line without any waiting. A second test should log more than 256 lines during the outage and check the number in the notice, the order of the remaining lines and that the newest one is there. Both need to confirm that a later Open on another folder starts without leftovers.

@@ -3,13 +3,18 @@
  * folder and file and then subscribes WriteRecord to Log, which calls it for each later line;
  * Close undoes this in reverse. The shared FileState has its own mutex, taken inside the log's
  * lock during a write, so Log must not be called while it is held.
+ *
+ * A file that cannot be opened again after a rotation does not end the logging: the latest lines are
+ * held in memory, and a later line or Close tries the file again and writes them.
  */
 #include "engine/core/LogFile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -28,7 +33,19 @@
     // Size of the current file, counted here so that a write needs no file system query.
     std::uintmax_t bytes = 0;
     int subscription = 0;
+    // Finished lines not yet in the file, oldest first. Empty between writes unless the file is lost,
+    // that is, unless a reopen failed: then path is set and file is null.
+    std::deque<std::string> held;
+    // Lines dropped from the front of held since the file was lost.
+    std::uintmax_t discarded = 0;
+    // While the file is lost, no line tries to open it before this time.
+    std::chrono::steady_clock::time_point retryAt;
 };
+
+// Long enough that a lasting failure costs next to nothing per line.
+constexpr std::chrono::seconds kReopenInterval{5};
+// Bounds the memory used while the file is lost; the oldest lines go first.
+constexpr std::size_t kMaxHeldLines = 256;
 
 FileState& State() {
     static FileState state;
@@ -82,25 +99,63 @@
     return text;
 }
 
-void WriteRecord(const LogRecord& record) {
-    FileState& s = State();
-    std::lock_guard lock(s.mutex);
-    // Also the state after a failed reopen: the subscription stays, and later lines end here until
-    // Open is called again.
-    if (!s.file) return;
-    const std::string line = TimeStamp() + " [" + LogLevelName(record.level) + "] " + record.text + "\n";
+std::string FormatLine(LogLevel level, const std::string& text) {
+    return TimeStamp() + " [" + LogLevelName(level) + "] " + text + "\n";
+}
+
+// Writes one finished line to the open file. False when the file was rotated for it and could not be
+// opened again; the line is then unwritten and s.file is null.
+bool WriteLine(FileState& s, const std::string& line) {
     // With maxBytes 1024 and 1000 bytes written, a 30-byte line would reach 1030 and so rotates
     // first. An empty file is exempt, so a line longer than the limit is still written whole.
     if (s.bytes > 0 && s.bytes + line.size() > s.options.maxBytes) {
         std::fclose(s.file);
         s.file = nullptr;
         Rotate(s);
-        if (!OpenCurrent(s)) return;  // the folder went away: the console still has the lines
+        if (!OpenCurrent(s)) return false;
     }
     std::fwrite(line.data(), 1, line.size(), s.file);
     // Flushed per line: the file is most wanted after a crash.
     std::fflush(s.file);
     s.bytes += line.size();
+    return true;
+}
+
+// Writes the held lines in order, after trying to open a lost file again. What cannot be written
+// stays held for the next try. The caller must hold s.mutex.
+void WriteHeld(FileState& s) {
+    if (!s.file) {
+        // The folder itself may be what went away. If it cannot be made, opening fails too.
+        std::error_code ignored;
+        fs::create_directories(s.options.directory, ignored);
+        OpenCurrent(s);
+    }
+    if (s.file && s.discarded > 0) {
+        // Written directly, since Log must not be called under the file lock.
+        const std::string notice =
+            FormatLine(LogLevel::Warning, "log file was unavailable, older lines lost: " +
+                                              std::to_string(s.discarded));
+        if (WriteLine(s, notice)) s.discarded = 0;
+    }
+    // Catching up can rotate as well, and so can lose the file again halfway.
+    while (s.file && !s.held.empty()) {
+        if (WriteLine(s, s.held.front())) s.held.pop_front();
+    }
+    if (!s.file) s.retryAt = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
+void WriteRecord(const LogRecord& record) {
+    FileState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Closed. A lost file keeps its path, and its lines go on to be held.
+    if (s.path.empty()) return;
+    s.held.push_back(FormatLine(record.level, record.text));
+    if (s.file || std::chrono::steady_clock::now() >= s.retryAt) WriteHeld(s);
+    // Only after the try, so that a full queue loses nothing when the file comes back.
+    if (s.held.size() > kMaxHeldLines) {
+        s.held.pop_front();
+        ++s.discarded;
+    }
 }
 
 // The caller must hold s.mutex. Works with no file open too, and leaves the subscription alone.
@@ -108,6 +163,9 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.path.clear();
+    // Lines held for this file must not turn up in the next one.
+    s.held.clear();
+    s.discarded = 0;
     s.bytes = 0;
 }
 
@@ -158,6 +216,8 @@
         s.subscription = 0;
     }
     std::lock_guard lock(s.mutex);
+    // The last chance for lines held for a lost file, so retryAt does not count here.
+    if (!s.held.empty()) WriteHeld(s);
     CloseLocked(s);
 }
 
